The frame tests for a failed vertex buffer and for an unreadable display mode check messages and bookkeeping, but not what the frame draws. The 2D buffer test claims that only the 2D pass is skipped, yet its scene holds no triangles, so losing the 3D pass as well would go unnoticed. Make these tests show what is drawn in the failing frame, or in the first frame after the reset in the display-mode case. The 3D case should also show that drawing resumes, including when a buffer already in use fails to grow. Existing checks must stay.

The weakest of these tests is Failed2DVertexBufferSkipsOnlyThe2DPass. It installs the overlay, makes one buffer creation fail, renders and checks the message and that the scene is closed. It never adds a triangle, so the word "Only" in its name is untested. A viewport that gave up the whole frame when the 2D buffer failed would post the same message, close the scene and pass.

Adding a quad to that test is not enough by itself. SimulateVertexBufferFailures(1) fails the next CreateVertexBuffer call, whichever list asks for it. On the first frame with triangles the 3D list needs its own buffer, and the 3D list is drawn before the overlay. The single failure would therefore hit the 3D buffer and the test would see the wrong message.

So I render one frame with the quad before the overlay is installed. That frame creates the 3D buffer, and the next frame reuses it because the triangle list has not grown. With the 3D buffer in place, the simulated failure can only reach the 2D buffer. I considered arming the failure from inside the overlay callback, but that would tie the test to the exact moment the callback runs and would complicate a helper that another test uses. Failing two creations would not help either, because the 3D buffer would then fail too.

After the failing frame I check both passes. The overlay must have been called once, and the device must have made one draw of two primitives, which is the quad. The middle pixel must be white. Pixel (2, 2) lies inside the 8 by 8 overlay picture, so it must still have the clear colour 10, 20, 30. Take a viewport that dropped the 3D pass here: the present checks pass, while the new ones see 0 draws instead of 1 and a middle pixel that is not white.

FailedVertexBufferEndsTheSceneAndRecovers has a similar gap on the recovery side. It takes a capacity of 1001 and an unchanged message count as proof of recovery, but a buffer can exist without anything being drawn from it. I reset the device statistics before the failing frame, expect 0 draw calls after it, and expect 1 draw call with 1 primitive after the second frame. Because the statistics are not reset between the two frames, the final count of 1 also shows that the failing frame contributed nothing.

That test only covers a viewport that has never had a 3D buffer. Growth is a different starting point, because a working buffer and a non-zero capacity already exist when the creation fails. A mistake there could leave the capacity claiming room that no buffer provides, or draw from a buffer that is too small. The first-buffer test cannot reveal either fault, so growth gets a case of its own.

The numbers for that case follow from the spare room of 1000 triangles. One triangle gives a capacity of 1001, and 1001 more bring the list to 1002, one past what fits. The next frame has to ask for a larger buffer, and that request fails. I expect the same message as for a first buffer, a closed scene and 0 draws. The following frame must reach a capacity of 1002 + 1000, draw all 1002 triangles in a single call, since they share one state, and post no second message.

ResetWarnsWhenTheDisplayModeCannotBeRead stops once Resize has succeeded, the warning is posted and the device is not marked as lost. None of this shows that the device can be used after the second attempt at the display mode. I add a white quad after the reset and render one frame. RenderFrame must return true and make one draw, the middle pixel must be white and the corner must have the clear colour. The message count must stay at 1, so the warning is not repeated by an ordinary frame.

I use the draw statistics together with pixels where a quad covers a known part of the 64 by 64 window, because each catches something the other misses. A draw call can be counted while nothing visible results, and a pixel alone does not say how many runs were drawn. In the two 3D buffer cases the triangles are the tiny tagged ones, so there I rely on the statistics alone. I also avoid checking pixels in the frames where the 3D buffer fails, since whether the clear comes before the upload is a detail these tests should not fix.

No existing check changes its expected value, which is why the first-buffer test keeps its single tagged triangle instead of a quad: two triangles would turn 1001 into 1002. I leave out recovery of the 2D buffer on a later frame, because how the viewport retries it still has to be checked. Everything the new checks need is already provided by the fixture, the device statistics and the viewport internals, so no production code is involved.

@@ -397,25 +397,65 @@
     textures.Solid(1, D3DFMT_R8G8B8, 255, 255, 255);
     AddTagged(Header(1, 0, 0), 0);
     device->SimulateVertexBufferFailures(1);
+    device->ResetStats();
     viewport->RenderFrame();
     EXPECT_FALSE(device->InScene());
     ASSERT_EQ(messages.size(), 1u);
     // One message is posted, and the scene is closed rather than left open.
     EXPECT_EQ(messages[0], "|failing trying to build a dx8 vertex buffer!!!!");
+    // Without a buffer there is nothing to draw from.
+    EXPECT_EQ(device->Stats().DrawCalls, 0u);
     viewport->RenderFrame();
     EXPECT_FALSE(device->InScene());
     // The next frame builds a buffer for 1 + 1000 triangles and posts nothing new.
     EXPECT_EQ(ViewportInternals::VertexCapacity3D(*viewport), 1001);
     EXPECT_EQ(messages.size(), 1u);
+    // The triangle kept from the failed frame is drawn now.
+    EXPECT_EQ(device->Stats().DrawCalls, 1u);
+    EXPECT_EQ(device->Stats().Primitives, 1u);
+}
+
+TEST_F(FrameTest, FailedVertexBufferGrowthIsRetriedOnTheNextFrame) {
+    textures.Solid(1, D3DFMT_R8G8B8, 255, 255, 255);
+    AddTagged(Header(1, 0, 0), 0);
+    viewport->RenderFrame();
+    ASSERT_EQ(ViewportInternals::VertexCapacity3D(*viewport), 1001);
+    // 1002 triangles are one more than the buffer holds, so the next frame needs a larger one.
+    for (int i = 0; i < 1001; ++i) AddTagged(Header(1, 0, 0), i);
+    device->SimulateVertexBufferFailures(1);
+    device->ResetStats();
+    viewport->RenderFrame();
+    EXPECT_FALSE(device->InScene());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "|failing trying to build a dx8 vertex buffer!!!!");
+    EXPECT_EQ(device->Stats().DrawCalls, 0u);
+    viewport->RenderFrame();
+    EXPECT_FALSE(device->InScene());
+    // The retry makes room for the whole list, which is one run, and posts nothing new.
+    EXPECT_EQ(ViewportInternals::VertexCapacity3D(*viewport), 1002 + 1000);
+    EXPECT_EQ(device->Stats().DrawCalls, 1u);
+    EXPECT_EQ(device->Stats().Primitives, 1002u);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(FrameTest, Failed2DVertexBufferSkipsOnlyThe2DPass) {
+    textures.Solid(1, D3DFMT_R8G8B8, 255, 255, 255);
+    AddQuad(Header(1, 0, 0), 0, 0, 2.0f);
+    // This frame makes the 3D buffer, so the failure below can only hit the 2D one.
+    viewport->RenderFrame();
+    device->ResetStats();
     OverlayCount o{viewport.get()};
     viewport->SetOverlay2D(&OverlayCount::Draw, &o);
     device->SimulateVertexBufferFailures(1);
     viewport->RenderFrame();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "|failing trying to build a dx8 vertex buffer for 2d stuff!!!!");
+    // The overlay was asked for its picture, but only the quad's two triangles are drawn.
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(device->Stats().DrawCalls, 1u);
+    EXPECT_EQ(device->Stats().Primitives, 2u);
+    EXPECT_RGB_NEAR(Pixel(kSize / 2, kSize / 2), 255, 255, 255, 1);
+    EXPECT_RGB_NEAR(Pixel(2, 2), 10, 20, 30, 0);  // the clear colour where the picture would be
     EXPECT_FALSE(device->InScene());
 }
 
@@ -426,6 +466,15 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Warning.|Hardware Mode no availible...Trying software mode");
     EXPECT_FALSE(ViewportInternals::DeviceLost(*viewport));
+    // The device is fit for use: the next frame is drawn as usual and warns of nothing.
+    textures.Solid(1, D3DFMT_R8G8B8, 255, 255, 255);
+    AddQuad(Header(1, 0, 0), 0, 0, 2.0f);
+    device->ResetStats();
+    EXPECT_TRUE(viewport->RenderFrame());
+    EXPECT_EQ(device->Stats().DrawCalls, 1u);
+    EXPECT_RGB_NEAR(Pixel(kSize / 2, kSize / 2), 255, 255, 255, 1);
+    EXPECT_RGB_NEAR(Pixel(0, 0), 10, 20, 30, 0);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // The viewport reports a device it cannot set up again and keeps trying on later frames;
